The wheel benchmark times finished pictures only as PNG files, although the program also saves wheels as SVG drawings and PDF pages. Those two are vector output, so the PNG figures say little about them, and a slowdown there would pass unnoticed. I want the uni-wheel and the bi-wheel of 50-point charts timed as SVG and as PDF too, at the same nominal size of 1000, with the same points counter and the same treatment of a failed drawing. The existing PNG benchmarks must keep their names and still measure what they measure now, so that older results stay comparable.

The file-writing benchmarks all go through `DrawWheels`, which takes only the benchmark state and the chart slots. The destination is fixed one level down: `Out()` always returns `folder_ / "wheel.png"`. `SaveChartPicture` picks the file type from the extension of the path, so a constant path means a constant format. As a result `BM_UniWheel50PointsPng1000` and `BM_BiWheel50PointsPng1000` time PNG, and there is no way to ask the same helper for anything else.

That matters because the drawing interface also supports SVG and PDF. For a PNG, the time includes painting pixels and compressing them. For the vector formats the painter's calls have to be recorded as drawing instructions instead, so the cost probably depends much more on the number of lines, glyphs and fills than on the area. A change in the wheel code that emits many more small strokes could therefore be cheap in a raster image and expensive in an SVG or PDF file.

The natural parameter is the extension, since that is what the drawing code itself uses to choose the format. I give `Out` an `extension` argument and pass it through `DrawWheels`. With ".png" the path is still `wheel.png` in the benchmark's folder, exactly as today; with ".svg" it becomes `wheel.svg`, where the present `Out()` could only have returned `wheel.png`. Passing a `PictureFormat` value instead would look more typed, but I would then have to map it back to an extension for a function that maps the extension to a format again.

I considered writing a separate helper for vector output and rejected it. The loop, the "drawing failed" skip and the points counter are what make the figures comparable, and two copies of them could drift apart. I also prefer separately named benchmarks to one benchmark with a format argument: an argument would change the names under which the PNG results are reported, and anything that compares results by name would lose its history.

The size needs a little care. `SaveChartPicture` receives 1000 for every format, but that is a pixel count only for raster images; for SVG and PDF it is the side of the drawing at 96 pixels per inch. I keep the 1000 in the new names because it is the value passed, and I state its meaning in the comments so that nobody reads it as a resolution. I leave out JPEG and BMP: they are raster images like the PNG, so they would mostly measure another encoder, whereas SVG and PDF exercise a different kind of output.

Failure handling carries over without extra work. If the SVG or PDF writer refuses the request, `layout.ok()` is false and that benchmark is skipped with an error, so it cannot report a fast time for a picture that was never written. Each format overwrites its own file on every iteration, so the folder holds at most one picture per format however long the run lasts. The comment in the loop speaks of a single picture, which stops being true when several formats are written, so it has to be reworded.

Two other comments go stale as well. The opening description says the charts are drawn into a PNG file, and the one above `Bench()` says the static is shared by all four benchmarks, while eight will use it. I word the latter without a number, so that it does not need correcting the next time a benchmark is added. The PNG benchmarks change only in naming ".png" explicitly; the extra string concatenation for the path in each iteration is negligible beside drawing and writing a picture.

There is no assertion to write here, but a run should be checked for a few things. A filter of `Svg1000` should select the uni-wheel and the bi-wheel SVG benchmarks, and `Pdf1000` the matching PDF pair. None of them should report "drawing failed". The points counter of a uni-wheel should be the same for PNG, SVG and PDF, and likewise for the bi-wheel, because the request does not depend on the format; a difference would mean that the formats are not drawing the same wheel.

@@ -1,6 +1,7 @@
 // Wheel drawing speed: a uni-wheel and a bi-wheel of 50-point charts drawn into a 1000-pixel
-// PNG file (the drawing, the PNG encoding and the file write; not the process start or the
-// chart calculation), with the factory styles and the standard aspect set.
+// PNG file, and into an SVG drawing and a PDF page of the same nominal size (the drawing, the
+// encoding and the file write; not the process start or the chart calculation), with the
+// factory styles and the standard aspect set.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -61,7 +62,11 @@
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
-    fs::path Out() const { return folder_ / "wheel.png"; }
+    // The picture file with the given extension (".png", ".svg", ".pdf"); the extension decides
+    // the format that SaveChartPicture writes.
+    fs::path Out(const char* extension) const {
+        return folder_ / (std::string("wheel") + extension);
+    }
 
 private:
     static void Calculate(int slot, const char* date, const char* time, const char* zone,
@@ -85,23 +90,25 @@
     fs::path folder_;
 };
 
-// A function-local static: built on the first call, once per process, shared by all four
+// A function-local static: built on the first call, once per process, shared by all the
 // benchmarks and destroyed at exit.
 WheelBench& Bench() {
     static WheelBench bench;
     return bench;
 }
 
-void DrawWheels(benchmark::State& state, std::vector<int> chart_slots) {
+// The drawing saved as a picture file of the extension's format. The size 1000 is in pixels for
+// PNG; SVG and PDF take it as their size at 96 pixels per inch.
+void DrawWheels(benchmark::State& state, std::vector<int> chart_slots, const char* extension) {
     WheelBench& bench = Bench();
     meridia::drawing::WheelRequest request;
     request.chart_slots = std::move(chart_slots);
     request.points = "1-50";  // every fixed point
     std::size_t drawn = 0;
     for (auto _ : state) {
-        // Every iteration overwrites the same file, so the folder holds one picture however many
-        // iterations run.
-        auto layout = meridia::drawing::SaveChartPicture(bench.Out(), 1000, request);
+        // Every iteration overwrites the same file, so the folder holds one picture per format
+        // however many iterations run.
+        auto layout = meridia::drawing::SaveChartPicture(bench.Out(extension), 1000, request);
         if (!layout.ok()) {
             state.SkipWithError("drawing failed");
             return;
@@ -140,11 +147,24 @@
 void BM_BiWheel50PointsDrawOnly(benchmark::State& state) { DrawOnly(state, {1, 2}); }
 BENCHMARK(BM_BiWheel50PointsDrawOnly)->Unit(benchmark::kMillisecond);
 
-void BM_UniWheel50PointsPng1000(benchmark::State& state) { DrawWheels(state, {1}); }
+void BM_UniWheel50PointsPng1000(benchmark::State& state) { DrawWheels(state, {1}, ".png"); }
 BENCHMARK(BM_UniWheel50PointsPng1000)->Unit(benchmark::kMillisecond);
 
-void BM_BiWheel50PointsPng1000(benchmark::State& state) { DrawWheels(state, {1, 2}); }
+void BM_BiWheel50PointsPng1000(benchmark::State& state) { DrawWheels(state, {1, 2}, ".png"); }
 BENCHMARK(BM_BiWheel50PointsPng1000)->Unit(benchmark::kMillisecond);
+
+// The vector formats: the same wheels written as drawing instructions instead of pixels.
+void BM_UniWheel50PointsSvg1000(benchmark::State& state) { DrawWheels(state, {1}, ".svg"); }
+BENCHMARK(BM_UniWheel50PointsSvg1000)->Unit(benchmark::kMillisecond);
+
+void BM_BiWheel50PointsSvg1000(benchmark::State& state) { DrawWheels(state, {1, 2}, ".svg"); }
+BENCHMARK(BM_BiWheel50PointsSvg1000)->Unit(benchmark::kMillisecond);
+
+void BM_UniWheel50PointsPdf1000(benchmark::State& state) { DrawWheels(state, {1}, ".pdf"); }
+BENCHMARK(BM_UniWheel50PointsPdf1000)->Unit(benchmark::kMillisecond);
+
+void BM_BiWheel50PointsPdf1000(benchmark::State& state) { DrawWheels(state, {1, 2}, ".pdf"); }
+BENCHMARK(BM_BiWheel50PointsPdf1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
